When a filter or order text is refused, the answer says what is wrong but not what to write instead, and its hint is left empty. For near misses the details can even mislead: in a logic tree, `not.age.eq.5` is reported as an unknown operator "age". Please give a helpful hint for unknown or missing operators, for a misplaced `not`, for `=` between column and operator inside a logic tree, and for wrong or space-separated order words. Status, message and details must stay as they are, and the same queries must be accepted.

Syntax errors in the filter and order parsers leave through `syntaxError`, which calls `restFailure` with status 400, the code PGRST100, a message quoting the text, and the details. `restFailure` also takes a hint as its last parameter, and its declaration says that absent parts of the body are null. `syntaxError` has no way to pass a hint, so a person who mistypes a query learns what was refused but not which form would be accepted.

The misplaced negation shows the need best. A single condition in a logic tree is negated after its column, as in `age.not.eq.5`. For `or=(not.age.eq.5,b.gt.2)`, the first operand is read as a column called not with the rest `age.eq.5`. `parseOperation` takes the text before the first dot as the operator and reports `unknown operator "age"`. That is true of how the text was read, but it points at the column, which is a part the writer got right.

I want to keep the details as they are and add the advice beside them. The details state what the parser saw, and a client or test may already compare them. The hint is the field meant for advice, so `syntaxError` gets a fourth parameter that defaults to an empty `QString`. That is the same default `restFailure` uses, so a call that gives no hint still produces the body it produces today.

The other way would be to accept the near misses: treat `ge` as `gte`, or move the `not` silently. I decide against it. This backend takes PostgREST-style queries, and a query that only works here would probably fail against the real service later. A refusal that names the right form teaches the syntax without widening it.

For an unknown operator there are two useful answers. If the text is a usual spelling of a known operator, the hint names that operator: `ne`, `ge`, `le`, `contains`, `containedby` and `overlaps` stand for `neq`, `gte`, `lte`, `cs`, `cd` and `ov`. The lookup works on the lower-case text, so `EQ` is also answered with `eq`. Anything else gets the full list, built from `knownOperators()` so that it cannot drift from the check itself. Today `age=ge.5` gives the details `unknown operator "ge"` and no hint; afterwards the details are the same and the hint reads `use the operator "gte"`.

A filter value without any dot is refused with `expecting an operator`, and it can mean several things. `age=5` is a bare value, and the hint can show `eq.5`. `age=eq` is an operator without an operand, where suggesting `eq.eq` would be silly, so that case asks for a dot and an operand instead. `age=null` needs its own answer as well, because `eq.null` would send the writer to the wrong operator; there the hint names `is.null`.

For the misplaced `not` in a logic tree I want the hint to show the condition rewritten, since the pieces are at hand. With `not.age.eq.5`, `op` is `age` and the operand is `eq.5`, which gives `age.not.eq.5`. This requires the operand to be computed before the operator check instead of after it, which is harmless because it is only a `mid` of the same text. The rewrite is offered only when the operand itself begins with a known operator and a dot, when `op` is a valid identifier, and when no second `not.` has already been taken off. A column that really is called not, as in `not.ne.5`, has the operand `5`, so it falls through to the operator hint and is told about `neq`.

The top-level form of the same mistake is `not.age=eq.5`. `parseFilter` refuses the key because of its dot, with the details `unexpected "not.age"`. At that point `logicKey` already holds `age` and `negated` is true, so the hint can say `age=not.eq.5`. The same test on the value applies: for `not.age=not.eq.5`, gluing the parts together would give a doubled `not.`, which is not a valid filter, so that key is refused without a hint.

Inside a logic tree, people also carry over the `=` of the query string. In `or=(age=eq.5,b.gt.2)` the text before the first dot of the first operand is `age=eq`, and the details say `unexpected "age=eq"`. An equals sign in that column is a clear enough sign, so the hint asks for a dot between column and operator. Other bad column names stay without a hint, because I have nothing reliable to suggest for them.

In `parseOrder` two mistakes are worth answering. `name desc`, written as in SQL, ends up whole in `term.column` and is refused as `unexpected "name desc"`; a space in that text leads to the hint that a dot belongs there, as in `name.desc`. A wrong word after the column, such as `descending` or `DESC`, gets the four accepted words. An empty column name, from an empty text or a trailing comma, contains no space and keeps its plain error.

Several hints repeat text from the client, which the message does already. The two-part rewrites must use the two-argument `arg()`, for the reason the comment on `syntaxError` gives: a `%2` inside the client's text must not be taken for a place to fill. The hints with one place use a single `arg()` call, so nothing is substituted a second time there.

The tests should check the hint of each case above together with the unchanged status, message and details. They should also cover the negative cases: `not.age=not.eq.5`, a trailing comma in an order and a logic-tree column with a stray space should still have a null hint. Queries that parse today need no new expectations, because the hints are built only where an error is about to be thrown. The callers in the table store and the realtime hub go on calling `parseFilter` and `parseOrder` with the same arguments.

@@ -19,11 +19,14 @@
 
 // Does not return, which lets callers use the checked value on the next line without an else. The
 // two-argument arg() fills both places in one pass, so a "%1" inside the client's text is not
-// substituted again.
-[[noreturn]] void syntaxError(const QString &what, const QString &text, const QString &details)
+// substituted again. The details say what is wrong; the hint, where there is one, says what to
+// write instead.
+[[noreturn]] void syntaxError(const QString &what, const QString &text, const QString &details,
+                              const QString &hint = {})
 {
     throw restFailure(400, QStringLiteral("PGRST100"),
-                      QStringLiteral("\"failed to parse %1 (%2)\"").arg(what, text), details);
+                      QStringLiteral("\"failed to parse %1 (%2)\"").arg(what, text), details,
+                      hint);
 }
 
 const QStringList &knownOperators()
@@ -36,6 +39,37 @@
         QStringLiteral("ov"),
     };
     return ops;
+}
+
+// True for "eq.5"; false for "not.eq.5", for "age.eq.5" and for "eq" without a dot.
+bool startsWithOperator(const QString &text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    return dot > 0 && knownOperators().contains(text.left(dot));
+}
+
+// The hint for an unknown operator: the one that was probably meant when the text is a usual
+// spelling of it or differs only in case, else the whole list.
+QString operatorHint(const QString &op)
+{
+    static const QList<QPair<QString, QString>> spellings = {
+        {QStringLiteral("ne"), QStringLiteral("neq")},
+        {QStringLiteral("ge"), QStringLiteral("gte")},
+        {QStringLiteral("le"), QStringLiteral("lte")},
+        {QStringLiteral("contains"), QStringLiteral("cs")},
+        {QStringLiteral("containedby"), QStringLiteral("cd")},
+        {QStringLiteral("overlaps"), QStringLiteral("ov")},
+    };
+    QString meant = op.toLower();
+    for (const auto &spelling : spellings) {
+        if (meant == spelling.first) {
+            meant = spelling.second;
+            break;
+        }
+    }
+    if (knownOperators().contains(meant))
+        return QStringLiteral("use the operator \"%1\"").arg(meant);
+    return QStringLiteral("the operators are %1").arg(knownOperators().join(QStringLiteral(", ")));
 }
 
 // Letters and digits are Unicode ones, and a leading digit passes. Dots, spaces, quotes and the
@@ -159,13 +193,30 @@
     }
     // Only the first dot separates, so "eq.1.5" gives the operator eq and the operand 1.5.
     const qsizetype dot = rest.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        syntaxError(QStringLiteral("filter"), whole, QStringLiteral("expecting an operator"));
+    if (dot < 0) {
+        QString hint;
+        if (knownOperators().contains(rest))
+            hint = QStringLiteral("write a dot and an operand after \"%1\"").arg(rest);
+        else if (rest.toLower() == QLatin1String("null"))
+            hint = QStringLiteral("write \"is.null\" to test for null");
+        else
+            hint = QStringLiteral("write an operator before the value, as in \"eq.%1\"").arg(rest);
+        syntaxError(QStringLiteral("filter"), whole, QStringLiteral("expecting an operator"), hint);
+    }
     const QString op = rest.left(dot);
-    if (!knownOperators().contains(op))
+    const QString operand = rest.mid(dot + 1);
+    if (!knownOperators().contains(op)) {
+        // "not.age.eq.5" in a logic tree arrives here as a column called not with the operator
+        // age, so the hint gives the condition with its negation in the right place.
+        const bool misplacedNot = inLogic && column == QLatin1String("not") && !node.negated
+            && isQueryIdentifier(op) && startsWithOperator(operand);
         syntaxError(QStringLiteral("filter"), whole,
-                    QStringLiteral("unknown operator \"%1\"").arg(op));
-    const QString operand = rest.mid(dot + 1);
+                    QStringLiteral("unknown operator \"%1\"").arg(op),
+                    misplacedNot
+                        ? QStringLiteral("write \"not\" after the column, as in \"%1.not.%2\"")
+                              .arg(op, operand)
+                        : operatorHint(op));
+    }
     node.condition.column = column;
     node.condition.op = op;
     // An in list fills values and leaves value empty; the other operators do the reverse.
@@ -233,7 +284,11 @@
     const QString column = rest.left(dot);
     if (!isQueryIdentifier(column))
         syntaxError(QStringLiteral("logic tree"), whole,
-                    QStringLiteral("unexpected \"%1\"").arg(column));
+                    QStringLiteral("unexpected \"%1\"").arg(column),
+                    column.contains(QLatin1Char('='))
+                        ? QStringLiteral("write a dot between the column and the operator, "
+                                         "as in \"age.eq.5\"")
+                        : QString());
     return parseOperation(column, rest.mid(dot + 1), true, whole);
 }
 
@@ -369,8 +424,14 @@
         return parseLogicTree(FilterNode::Kind::And, negated, value, whole, 1);
     // Tests the untouched key, so "not.age=eq.5" is refused for its dot; a single condition is
     // negated in the value, as "age=not.eq.5".
-    if (!isQueryIdentifier(key))
-        syntaxError(QStringLiteral("filter"), whole, QStringLiteral("unexpected \"%1\"").arg(key));
+    if (!isQueryIdentifier(key)) {
+        const bool misplacedNot
+            = negated && isQueryIdentifier(logicKey) && startsWithOperator(value);
+        syntaxError(QStringLiteral("filter"), whole, QStringLiteral("unexpected \"%1\"").arg(key),
+                    misplacedNot ? QStringLiteral("write \"not\" in the value, as in \"%1=not.%2\"")
+                                       .arg(logicKey, value)
+                                 : QString());
+    }
     return parseOperation(key, value, false, whole);
 }
 
@@ -385,7 +446,11 @@
         term.column = words.first();
         if (!isQueryIdentifier(term.column))
             syntaxError(QStringLiteral("order"), text,
-                        QStringLiteral("unexpected \"%1\"").arg(term.column));
+                        QStringLiteral("unexpected \"%1\"").arg(term.column),
+                        term.column.contains(QLatin1Char(' '))
+                            ? QStringLiteral("use a dot, not a space, between the column and the "
+                                             "direction, as in \"name.desc\"")
+                            : QString());
         // The words may come in any order and the last of a kind wins. nullsFirst stays unset
         // unless one of the nulls words appears.
         for (const QString &word : words.mid(1)) {
@@ -399,7 +464,9 @@
                 term.nullsFirst = false;
             else
                 syntaxError(QStringLiteral("order"), text,
-                            QStringLiteral("unexpected \"%1\"").arg(word));
+                            QStringLiteral("unexpected \"%1\"").arg(word),
+                            QStringLiteral("the words after a column are asc, desc, nullsfirst "
+                                           "and nullslast"));
         }
         terms.append(term);
     }
